A note segment that has keyboard focus does nothing itself with the arrow keys, so moving along the ring by keyboard depends on whatever general focus order the editor has. Let unmodified arrow keys pass the focus between segments: Right and Down go clockwise, Left and Up go counter-clockwise, wrapping past the top. Segments that are hidden, disabled or unable to take focus are skipped. A segment held down by a key keeps the focus. When the focus can move this way, the segment consumes both press and release of the arrow key. The focus outline must follow at once.

The keyboard handler of NoteSegment gives special treatment to Backspace and passes every other key to LightButton::onKeyboardEvent. An arrow key therefore gets no ring-specific meaning here. The twelve segments form a circle with position 0 at the top and numbers rising clockwise, and that is exactly the order in which a keyboard user wants to walk. The class knows its own position, so it is the natural place to give the arrows a meaning.

I first have to choose what the four arrows mean on a circle. One choice is spatial: Right goes to whichever neighbour lies further right. That reads well at the top, but at position 3, the rightmost one, Right would have nowhere to go, and at position 0 Down would have two equally good neighbours. I prefer a fixed sense of rotation, with Right and Down clockwise and Left and Up counter-clockwise. Every arrow then has one meaning at every position, and repeating it visits the whole ring.

Wrapping is simple modulo arithmetic, but a negative operand needs care, because the C++ remainder of a negative number is not positive. I add kPositionCount before taking the remainder. The search tries offsets 1 to 11 in the chosen direction, so the lowest sum is 0 - 11 + 12 = 1 and the remainder is never negative.

Take position 11 and a Right key-down. Under the present lines the event runs straight to LightButton::onKeyboardEvent, and this class moves no focus. Under the new lines the step is 1, the first candidate is (11 + 1 + 12) % 12 = 0, and the focus goes to the segment at the top if that one can take it. If it cannot, the second candidate is (11 + 2 + 12) % 12 = 1, and the focus goes there instead.

Left from position 0 is the mirror case. The step is -1 and the first candidate is (0 - 1 + 12) % 12 = 11, so the focus crosses the top in the other direction. Without the added 12 the candidate would be -1, which matches no segment, and the search would never find position 11 or any other.

The segment has to find its neighbours without a new member in the header. The editor creates them as separate NoteSegment views, and they probably share one parent container, so I can go through the parent's children, pick those that are NoteSegment objects and compare getPosition(). That also avoids relying on the order in which the views were added. Going through the container once per candidate is at most eleven short passes for one key press, which is not worth a cache.

A candidate must be visible, mouse-enabled and willing to take focus. The editor may well disable a segment in some modes, percussion mode being the likely one, and an arrow key should not land on a control that ignores the user. Skipping to the next usable position keeps the walk going. If no other segment qualifies, or the segment has no parent container or no frame, the search returns null and the event goes on to LightButton as it does today.

Press and release need the same treatment. On key-down the focus moves, so the matching key-up normally arrives at the segment that has just received it. That segment is also a NoteSegment, and its own search normally finds a neighbour, at least the one the focus came from. It consumes the key-up without moving again, because only EventType::KeyDown passes the focus on. This follows the Backspace branch, whose comment says that its key-up is consumed too. The visible consequence for a host is that it no longer receives these arrow keys while a segment has focus and a neighbour is available.

There is one state in which I do not want the focus to travel. LightButton keeps keyPressed while a key holds the button down, and moving away then would send the release of that key to a different segment. LightButton also overrides looseFocus, which probably clears the flag, but relying on that would turn a stray arrow into a cancelled press. So while keyPressed is true the arrows take the old route to the base class. Arrows with a modifier do the same, since hosts and systems often use such combinations.

Repainting needs attention. NoteSegment::invalid() is deliberately narrow: the header says that only the LED and title change on a redraw. A focus outline runs round the whole wedge, so invalid() alone would leave parts of it stale. The frame may already invalidate more when the focus changes, but I would rather not depend on that. All twelve segments share one rect, so a single invalidRect over getViewSize() covers both the outline left behind and the new one. With the rect from 16, 48 to 248, 280 and the ring centred on 132, 164 with an outer radius of 112, there are 4 points to spare on each side.

The rest is small. The file needs the VSTGUI headers for CFrame and CViewContainer, and its opening comment should mention the arrow keys, since it sums up what a segment does for keyboard focus. No public name or signature changes, so the editor's construction of the segments and its refresh code compile as before. It remains to be checked that LightButton::onKeyboardEvent gives the plain arrows no meaning of its own, which seems unlikely for a push button.

A test should put twelve segments into a container attached to a frame, focus position 11, send Right and expect position 0 to be the focus view, then send Left and expect position 11 again. It should disable position 0 and expect Right from 11 to reach 1. It should also check that the key-up is consumed without a second move, that an arrow with Shift moves nothing, and that an arrow sent to a segment without a parent changes nothing.

@@ -3,7 +3,8 @@
  * focus. Outside code writes the public state fields; ledLit and ledAmber turn them, with hover
  * and key state, into two flags that draw paints and remembers. ledOutdated compares the
  * remembered pair with the current one, so a caller can redraw only on a change. Position 0 is at
- * the top and numbers rise clockwise.
+ * the top and numbers rise clockwise. While a segment has the keyboard focus, the arrow keys pass
+ * the focus round the ring.
  */
 #include "editor/views/note_segment.h"
 
@@ -12,7 +13,9 @@
 #include "plugin/parameter_ids.h"
 
 #include "vstgui/lib/cdrawcontext.h"
+#include "vstgui/lib/cframe.h"
 #include "vstgui/lib/cgraphicspath.h"
+#include "vstgui/lib/cviewcontainer.h"
 #include "vstgui/lib/events.h"
 
 #include <cmath>
@@ -36,6 +39,13 @@
 // With y pointing down, angles grow clockwise from due right; the quarter turn taken off puts
 // position 0 at the top, and position 3 at 90 - 90 = 0 degrees.
 double centreAngle(int32_t position) { return position * kWedgeAngle - kPi / 2.0; }
+
+// The position offset places clockwise, or counter-clockwise if offset is negative; offset must lie
+// within one turn. One turn is added first, since the remainder of a negative sum is not positive.
+int32_t positionAtOffset(int32_t position, int32_t offset)
+{
+    return (position + offset + kPositionCount) % kPositionCount;
+}
 } // namespace
 
 bool inSegmentWedge(int32_t position, double x, double y)
@@ -172,6 +182,59 @@
     return LightButton::onMouseDown(where, buttons);
 }
 
+namespace {
+// 1 for a key that moves the focus clockwise, -1 for counter-clockwise, 0 for any other key.
+int32_t focusStep(const KeyboardEvent& event)
+{
+    if (!event.modifiers.empty())
+        return 0;
+    switch (event.virt) {
+    case VirtualKey::Right:
+    case VirtualKey::Down:
+        return 1;
+    case VirtualKey::Left:
+    case VirtualKey::Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The segment at the position, or null if there is none that can take the focus.
+NoteSegment* focusableSegment(CViewContainer& ring, int32_t position)
+{
+    for (uint32_t i = 0; i < ring.getNbViews(); ++i) {
+        auto* segment = dynamic_cast<NoteSegment*>(ring.getView(i));
+        if (segment && segment->getPosition() == position && segment->isVisible()
+            && segment->getMouseEnabled() && segment->wantsFocus())
+            return segment;
+    }
+    return nullptr;
+}
+
+// The nearest other segment in the direction of step that can take the focus, or null.
+NoteSegment* focusNeighbour(NoteSegment& origin, int32_t step)
+{
+    CView* parent = origin.getParentView();
+    CViewContainer* ring = parent ? parent->asViewContainer() : nullptr;
+    if (!ring || !origin.getFrame())
+        return nullptr;
+    for (int32_t k = 1; k < kPositionCount; ++k) {
+        if (auto* segment = focusableSegment(*ring, positionAtOffset(origin.getPosition(), k * step)))
+            return segment;
+    }
+    return nullptr;
+}
+
+void passFocus(NoteSegment& from, NoteSegment& to)
+{
+    from.getFrame()->setFocusView(&to);
+    // invalid() covers only the LED and title, but the outline runs round the wedge. The segments
+    // share one rect, so this repaints both the outline left behind and the new one.
+    to.invalidRect(to.getViewSize());
+}
+} // namespace
+
 void NoteSegment::onKeyboardEvent(KeyboardEvent& event)
 {
     // The tag is read at each event, so Backspace is taken only while it is 120 or higher. The
@@ -183,6 +246,15 @@
         event.consumed = true;
         return;
     }
+    // A segment held down by a key keeps the focus, so that the release reaches it. The key-up of
+    // an arrow is consumed too, normally by the segment that the key-down passed the focus to.
+    const int32_t step = keyPressed ? 0 : focusStep(event);
+    if (NoteSegment* next = step != 0 ? focusNeighbour(*this, step) : nullptr) {
+        if (event.type == EventType::KeyDown)
+            passFocus(*this, *next);
+        event.consumed = true;
+        return;
+    }
     LightButton::onKeyboardEvent(event);
 }
 
